The NFS export listing by host takes a single host id. To see the exports that any of several hosts has root access to, for example the nodes of a cluster, a caller has to run one listing per host and merge the results. Let InitializeWithHost accept several ids in its host text, separated by commas, and list the exports that any of them has root access to. Blanks around the ids, empty items and repeated ids should not matter. A text without a comma must give the same request as today, and a text of nothing but commas and blanks must not turn into a listing of every export.

The host form of the export listing is narrow today. InitializeWithHost stores its text in hostId, and the last branch of BuildRequest turns the whole text into one term, FilterEqTerm("rootAccessHosts.id", hostId), and queues the same text in values. Whatever the caller passes is therefore one id, compared as a whole. A caller interested in several hosts has to ask several times.

Asking several times is awkward with this class. InitializeWithHost clears nfsList, so one message cannot collect the records of two hosts through two calls, and the caller has to copy each result out before the next call. An export that grants root access to two of the hosts then turns up in both results, and the caller has to remove the duplicate. One filter that joins the hosts avoids both steps, because the array evaluates the condition in a single query and probably returns each matching export once.

The form of the input is the first decision. A new overload taking a vector of ids would be the more strongly typed choice, but it needs a declaration in the class and somewhere to keep the vector, and I want to keep this change inside the implementation. The existing hostId string can carry a list if the separator cannot be part of an id. Host ids look like "Host_12" in the record documentation, so a comma is a safe separator. ManageEMCUnityNfs.cpp passes its hostId argument straight to InitializeWithHost, so a list can travel through that call without a new signature.

With the input settled, the split belongs in BuildRequest rather than in InitializeWithHost. The member is a plain string, so the initializer can go on storing exactly what it receives. The precedence rules also keep testing hostId.empty() as they do now. The host text remains one rule among the others, whether it names one host or five, and a name or a snapshot still wins over it.

The FilterText helpers already offer what the filter needs. AppendFilterOrTerm appends the same term that FilterEqTerm builds and puts " OR " between it and a term before it. Calling it once per id on an initially empty string gives the old text for one id and a joined expression for several. I prefer that to joining the terms by hand, as the snapshot branch does with its own expression, because the form of a term then stays defined in one place.

Take the text "Host_1, Host_2". Under the present lines the filter is (rootAccessHosts.id eq "Host_1, Host_2"), a single comparison with an id that no host is likely to have, so the listing probably comes back empty without any hint of the reason. Under the new lines SplitHostIds gives the two ids Host_1 and Host_2, and the filter becomes (rootAccessHosts.id eq "Host_1") OR (rootAccessHosts.id eq "Host_2").

Take "Host_1" as the second example. Both versions give (rootAccessHosts.id eq "Host_1") and one queued value. I want this compatibility to be exact, so a text without a comma is returned untouched, before any trimming takes place. A caller that passes " Host_1" with a leading blank still gets a comparison with that blank in it, as today. Trimming there might look friendlier, but it would alter a request that nobody asks to have altered.

Inside a list the reading can be more lenient, since such a text has no useful meaning today. Spaces and tabs around an id are dropped, because people naturally write a blank after a comma. An empty item, as in "Host_1,,Host_2" or after a trailing comma, is skipped; otherwise it would add a comparison with an empty id. An id that appears twice is kept at its first position only, which keeps the filter short. A linear search with std::find is enough for that, since these lists should be short, and it keeps the order in which the caller wrote the ids. It needs the algorithm header.

One edge case deserves care. If the text is "," or " , ", every item is empty and the list of ids would be empty too. The filter would then stay empty, and the comment just below the host branch says what that means: every export is listed. A malformed selector must not widen the query to everything. In that case SplitHostIds falls back to the whole text as one id, so "," still gives (rootAccessHosts.id eq ","), which is exactly the present behaviour.

The quoting check has to follow the split. Today values receives the whole host text; with the new lines it receives the ids that go into the filter. No double quote can escape the check that way. A skipped item holds no characters but blanks, and a dropped repeat equals an id that is kept. So a text such as Host_1,H" is still refused by FilterQuery as a whole, and the query does not quietly run for the good id alone.

The length of the request is a limit I leave alone. Each id adds one term to the URI, and a very long list could exceed what the array accepts. A handful of cluster nodes is far from that, and any cap I chose here would be a guess. It still has to be checked that the operation which calls InitializeWithHost does nothing with the host text that assumes a single id, such as looking the host up first.

The tests should pin down the request URI for a single id, for two ids with a blank after the comma, and for a list with an empty item and a repeat, which should equal the URI of the clean list. They should also check that "," still produces a filter, that " Host_1" keeps its blank, and that a double quote in the second id makes BuildRequest return false. A last case should set both an export name and a host list and expect the name to win.

@@ -4,9 +4,12 @@
  * Initialize forms, then BuildRequest fills nextURI and the body. For queries, SetFieldKeys
  * registers the attribute table so ParseResponse can read each element's fields through fieldKeys.
  * Host access travels as four host-id lists, one per access code, and is unpacked into a single
- * id-to-access map.
+ * id-to-access map. The query by host takes one host id or several separated by commas, and finds
+ * the exports that any of these hosts has root access to.
  */
 #include "unity/messages/NfsMessages.h"
+
+#include <algorithm>
 
 #include "json/jsondoc.h"
 #include "platform/DiagLog.h"
@@ -21,6 +24,11 @@
 // The host lists by access value: index 0 to 3 is the access code of the hosts in that list.
 const char* const kHostLists[] = {"noAccessHosts", "readOnlyHosts", "readWriteHosts",
                                   "rootAccessHosts"};
+
+// The text of the host form may name several hosts: this character stands between their ids, and
+// the blanks around an id are ignored. The array's host ids ("Host_12") hold neither.
+const char kHostIdSeparator = ',';
+const char kHostIdBlanks[] = " \t";
 
 // The four host lists are nullable because the array may send null or leave them out; ReadHostList
 // reads either case as no hosts at that access.
@@ -71,6 +79,44 @@
   return true;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimHostId(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kHostIdBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kHostIdBlanks) - first + 1);
+}
+
+// The host ids named by `text`, each once and in the order given. Never empty, so that the filter
+// made from them always restricts the query.
+std::vector<std::string> SplitHostIds(const std::string& text) {
+  std::vector<std::string> ids;
+  // Without a separator the text is one id and stays exactly as the caller wrote it.
+  if (text.find(kHostIdSeparator) == std::string::npos) {
+    ids.push_back(text);
+    return ids;
+  }
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(kHostIdSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string id = TrimHostId(text.substr(start, end - start));
+    // Empty items, such as the one after a trailing comma, and repeated ids are skipped.
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = end + 1;
+  }
+  // Only separators and blanks: the whole text is taken as one id, which matches no host. An empty
+  // list would give an empty filter and so list every export.
+  if (ids.empty()) ids.push_back(text);
+  return ids;
+}
+
+// The filter for exports that at least one host of `ids` has root access to.
+std::string RootHostFilter(const std::vector<std::string>& ids) {
+  std::string filter;
+  for (const std::string& id : ids) AppendFilterOrTerm(filter, "rootAccessHosts.id", id);
+  return filter;
+}
+
 }  // namespace
 
 // --- shared by the NFS and CIFS share messages ---
@@ -255,6 +301,8 @@
 
 void EMCUnityJsonGetNFSExportList::InitializeWithHost(const std::string& server,
                                                       const std::string& host) {
+  // `host` is one host id or several separated by commas. It is kept as given here; BuildRequest
+  // splits it.
   fileServer = server;
   hostId = host;
   nfsList.clear();
@@ -266,7 +314,8 @@
   body.clear();
   // Registers the attribute table so ParseResponse can find each field's value in fieldKeys.
   SetFieldKeys(kExportKeys);
-  // The first rule whose input is set wins; the NAS server only narrows a name.
+  // The first rule whose input is set wins; the NAS server only narrows a name, and a list of
+  // hosts is a single rule that an export meets through any one of them.
   std::string filter;
   std::vector<std::string> values;
   if (!exportName.empty()) {
@@ -289,8 +338,11 @@
       values.push_back(exportPath);
     }
   } else if (!hostId.empty()) {
-    filter = FilterEqTerm("rootAccessHosts.id", hostId);
-    values.push_back(hostId);
+    // For example, "Host_1, Host_2" gives the rootAccessHosts.id term of Host_1, " OR " and that
+    // of Host_2. Every id in the filter is queued for the quoting check, so one bad id fails the
+    // whole query.
+    values = SplitHostIds(hostId);
+    filter = RootHostFilter(values);
   }
   std::string query;
   // With no selector set, the filter stays empty and every export is listed.
